LinuxWorkspace repeats itself in two areas. Supporting a desktop's settings program means writing another branch that chooses between the bluetooth and notifications pages all over again. Opening a link and opening a folder each spell out the same GUI application check and the same hand-over to QDesktopServices.

Please remove this duplication, so that a desktop's settings program and page arguments are described in one place and the GUI check cannot be forgotten. Behaviour must stay as it is: the same programs and arguments, GNOME considered before KDE, and the same return values for links and folders.

settingsCommands() currently mixes facts with control flow. The facts are that GNOME uses gnome-control-center with bluetooth or notifications, and that KDE uses systemsettings with kcm_bluetooth or kcm_notifications. The control flow is an if and else-if chain in which each branch builds a Command and repeats the conditional on the bluetooth flag. The two branches differ only in their strings, so another desktop would mean copying the whole shape again.

The second repetition is smaller but easier to get wrong. openUrl() and openFolder() both test canOpen(), return false if it fails, and then call QDesktopServices::openUrl(). The rule that QDesktopServices needs a GUI application is therefore something each caller has to remember. A single helper that does both the check and the call makes the rule part of the hand-over itself, which is better than a predicate that the next function could omit.

For the settings programs I prefer a small constant table with one entry per desktop, holding the name to match, the program and one argument for each page. A helper function taking the program and two page names would remove the repeated conditional, but it would keep the chain of branches. A map keyed by desktop name does not fit, because isDesktop() performs a case-insensitive substring match rather than an equality test, and because the order of the candidates matters. An array walked from the front expresses both properties directly.

Order is the main edge case. XDG_CURRENT_DESKTOP can be a colon-separated list, so a value could match more than one entry. With KDE:GNOME, the present chain tests GNOME first and adds only gnome-control-center. The loop has to give the same answer, so GNOME comes first in the table and the loop breaks after its first match. Without the break, that value would also add systemsettings. I want a comment on the table to say that the first match wins, since someone sorting the entries could otherwise change the result unknowingly.

Take ubuntu:GNOME with Page::notifications. Today the first branch matches and appends gnome-control-center with the argument notifications. In the new form the first table entry matches, the bluetooth flag is false, and notificationsPage supplies the same argument. For KDE with Page::bluetooth, the present code falls through to the second branch and appends systemsettings with kcm_bluetooth; the loop skips the GNOME entry and builds the same Command from the KDE one. A value such as XFCE matches neither form, so this part appends nothing. The Blueman step after it still depends only on the bluetooth flag.

For links and folders, the argument checks stay in the two public functions because they differ. openUrl() rejects a URL that is invalid or empty, while openFolder() rejects an empty path. An empty path gives false today, and it still gives false because the conjunction stops before the helper is called. For /tmp in a process with only a QCoreApplication, the present code stops at canOpen(). The new code builds the local file URL first and then the helper returns false without reaching QDesktopServices, so the caller gets the same result.

The table holds QLatin1String values, which is the type isDesktop() already takes, and converts the program and the chosen page to QString when it builds the Command. That leaves the contents of the returned list equal to what callers get now, and Command has a defaulted equality operator, so whole lists can be compared directly. The introductory comment at the top of the file should also say that the desktop is matched with the table, so that a reader looking for the supported desktops knows where to go.

Since settingsCommands() is a public static function that takes the desktop as a parameter, a test can pin this down without touching the environment. It should cover both pages for GNOME and KDE, a mixed-case or colon-separated value, and KDE:GNOME to fix the precedence. For the other half, an empty URL and an empty path should both return false, as should a valid URL when no QGuiApplication exists.

@@ -1,7 +1,7 @@
 /*
  * Opens links, folders and settings pages on a Linux desktop. Links and folders are handed to
  * QDesktopServices, but only when a QGuiApplication exists. Settings pages come from
- * settingsCommands(), which picks programs by matching $XDG_CURRENT_DESKTOP. openSystemSettings()
+ * settingsCommands(), which matches $XDG_CURRENT_DESKTOP with desktopSettings. openSystemSettings()
  * looks each command up on PATH in order and stops at the first that starts detached. workspace()
  * returns a single function-local instance.
  */
@@ -21,9 +21,26 @@
     return currentDesktop.contains(name, Qt::CaseInsensitive);
 }
 
-// QDesktopServices needs the platform integration of a GUI application.
-bool canOpen() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+// A desktop's own settings program and the argument that opens each page.
+struct DesktopSettings {
+    QLatin1String desktop; // the name isDesktop() looks for
+    QLatin1String program;
+    QLatin1String bluetoothPage;
+    QLatin1String notificationsPage;
+};
+
+// The first entry that matches is used, so the order decides when several desktops are named.
+const DesktopSettings desktopSettings[] = {
+    {QLatin1String("GNOME"), QLatin1String("gnome-control-center"),
+     QLatin1String("bluetooth"), QLatin1String("notifications")},
+    {QLatin1String("KDE"), QLatin1String("systemsettings"),
+     QLatin1String("kcm_bluetooth"), QLatin1String("kcm_notifications")},
+};
+
+// False without a GUI application, whose platform integration QDesktopServices needs.
+bool handToDesktop(const QUrl& url) {
+    const bool hasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    return hasGui && QDesktopServices::openUrl(url);
 }
 
 } // namespace
@@ -33,13 +50,12 @@
 QList<LinuxWorkspace::Command> LinuxWorkspace::settingsCommands(Page page, const QString& currentDesktop) {
     QList<Command> commands;
     const bool bluetooth = page == Page::bluetooth;
-    if (isDesktop(currentDesktop, QLatin1String("GNOME"))) {
-        commands.append({QStringLiteral("gnome-control-center"),
-                         {bluetooth ? QStringLiteral("bluetooth") : QStringLiteral("notifications")}});
-    } else if (isDesktop(currentDesktop, QLatin1String("KDE"))) {
-        commands.append(
-            {QStringLiteral("systemsettings"),
-             {bluetooth ? QStringLiteral("kcm_bluetooth") : QStringLiteral("kcm_notifications")}});
+    for (const DesktopSettings& settings : desktopSettings) {
+        if (!isDesktop(currentDesktop, settings.desktop))
+            continue;
+        commands.append({QString(settings.program),
+                         {QString(bluetooth ? settings.bluetoothPage : settings.notificationsPage)}});
+        break;
     }
     // Blueman serves any desktop, and one whose own settings program is missing.
     if (bluetooth)
@@ -48,15 +64,11 @@
 }
 
 bool LinuxWorkspace::openUrl(const QUrl& url) {
-    if (!url.isValid() || url.isEmpty() || !canOpen())
-        return false;
-    return QDesktopServices::openUrl(url);
+    return url.isValid() && !url.isEmpty() && handToDesktop(url);
 }
 
 bool LinuxWorkspace::openFolder(const QString& path) {
-    if (path.isEmpty() || !canOpen())
-        return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return !path.isEmpty() && handToDesktop(QUrl::fromLocalFile(path));
 }
 
 bool LinuxWorkspace::openSystemSettings(Page page) {
